The input tests record each event only as a line of text: the clip and event type the handler was attached for, plus the target's name. The touch point, the event's own type and the clip it gives as the current handler are not checked, so a wrong value there would go unnoticed. Game handlers may rely on this data, for example when one handler on a panel serves several buttons. Please cover what press and tap events tell their handlers, including bubbling, a panel whose children's input is off, and a moved and scaled panel.

The fixture attaches a "log" handler for `Press` and `Tap` to `root`, `panel`, `button` and `cover`. That handler pushes one string built from the captured `type`, the name of the captured clip `c`, and `e.target->name()`. Of the four fields of `InputEvent`, only `target` is therefore read from the event. The event word and the handling clip's name come from what the lambda captured when it was attached, not from what the stage delivered.

This matters because the string looks like evidence about the event when most of it is not. Take `tapAt(50, 60)` on the default layout, where `button` covers 10 to 110 on both axes. The log gets "press button<button", "press panel<button" and "press root<button", then the same three for the tap. If `e.current` were null, or if `e.stage` held a point local to the button such as (40, 50), those six strings would be exactly the same.

`InputEvent` documents `stage` as the stage coordinates of the touch, `target` as the clip it landed on, and `current` as the clip whose handler runs now. These are promises to any code that attaches a handler, and a handler shared by several clips depends on them most. I want the tests to hold the stage to that wording without assuming anything about how it fills the fields.

The simplest way is for the existing handler to keep a copy of each event next to the string. `InputEvent` is a small struct of an enum, a point and two raw pointers, so a copy is cheap. A copy is also necessary, because the handler receives the event by reference and the same object may well be passed from clip to clip with a changing `current`. Keeping a pointer to it could show only the last state, or nothing valid at all. The fixture owns the clips whose pointers are stored, so reading them later in the test is safe.

I considered adding the point and the current clip's name to the log strings instead. That would force a rewrite of the expected strings in tests that are about order, covering or locking, and it would make them harder to read. It would also still compare names rather than clips. A separate `events` vector leaves the existing `log` expectations as they are, and only the tests that care about event contents look at it.

Since several tests compare the same four fields, I want one helper in the fixture, `expectEvent`, that takes the event, the type, the point, the target and the handling clip. It compares pointers for the clips and compares `x` and `y` separately with `EXPECT_DOUBLE_EQ`, so a failure shows readable numbers. When it fails, the failure line is inside the helper, so each message also carries the name of the clip expected to be handling the event. That is enough to find the failing step of the bubbling.

The basic case is a tap at (50, 60), with different x and y so that swapped coordinates cannot pass. I expect six events: the first three are presses and the last three are taps, each group handled by `button`, `panel` and `root` in turn. `target` stays `button` throughout while `current` changes. I press and release at the same point on purpose. The header does not say whether a tap after a small slide reports the press point or the release point, and I should not fix an answer here that it leaves open.

The second case is the practical reason for having `target` at all: one tap handler on `panel` with two buttons below it. With `other` placed at (300, 10), taps at (50, 50) and (350, 60) should give that handler two events, the first with target `button` and the second with target `other`, both with `panel` as `current`. A third tap at (500, 500) hits neither box, so the count must stay at two. `other` has no handler of its own, which also shows that a clip without handlers can still be the target.

Two existing tests already set up interesting situations, so I extend them rather than repeat the setup. With `panel->childrenInput` off, a press at (50, 50) must carry `panel` as the target for both the panel's and the root's handler, with the touch point unchanged. In the transform test, `panel` sits at x 200 with scale 2, so the button's origin is at (220, 20) on the stage. A press at (300, 100) must be reported as (300, 100) to the button and to the panel. Passing that point to the button's `stageToLocal` must give (40, 40), because (300 - 220) / 2 and (100 - 20) / 2 are both 40.

That last check separates stage coordinates from local ones, which the untransformed root and panel of the default layout cannot do for the panel's handler. No production code needs to change, because these expectations follow from the documented meaning of the fields and from the bubbling order the log already asserts. The opening comment of the test file should also mention event contents, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Touch input: the topmost clip under the point takes it, events bubble,
-// the input lock, taps, the stage-wide release, handlers with identity.
+// the input lock, taps, what an event tells its handler, the stage-wide
+// release, handlers with identity.
 #include <gtest/gtest.h>
 
 #include "platform/core/engine.hpp"
@@ -26,6 +27,7 @@
   ClipPtr button = box("button", 10, 10);
   ClipPtr cover = box("cover", 0, 0, 960, 640);
   std::vector<std::string> log;
+  std::vector<InputEvent> events;  // the logged events, as each handler got them
 
   void SetUp() override {
     panel->addChild(button);
@@ -35,7 +37,16 @@
       for (auto type : {EventType::Press, EventType::Tap})
         c->on(type, "log", [this, c, type](InputEvent& e) {
           log.push_back(std::string(type == EventType::Press ? "press " : "tap ") + c->name() + "<" + e.target->name());
+          events.push_back(e);
         });
+  }
+  // `by` is the clip whose handler got the event.
+  static void expectEvent(const InputEvent& e, EventType type, Point at, const ClipPtr& target, const ClipPtr& by) {
+    EXPECT_EQ(e.type, type) << "handled by " << by->name();
+    EXPECT_DOUBLE_EQ(e.stage.x, at.x) << "handled by " << by->name();
+    EXPECT_DOUBLE_EQ(e.stage.y, at.y) << "handled by " << by->name();
+    EXPECT_EQ(e.target, target.get()) << "handled by " << by->name();
+    EXPECT_EQ(e.current, by.get()) << "handled by " << by->name();
   }
   void tapAt(double x, double y) {
     engine.stage.press({x, y});
@@ -52,6 +63,30 @@
   log.clear();
   tapAt(500, 500);  // nothing drawn there
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Input, AnEventCarriesTheTouchItsTargetAndTheClipHandlingIt) {
+  tapAt(50, 60);
+  const std::vector<ClipPtr> chain = {button, panel, root};
+  ASSERT_EQ(events.size(), 2 * chain.size());
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    expectEvent(events[i], EventType::Press, {50, 60}, button, chain[i]);
+    expectEvent(events[chain.size() + i], EventType::Tap, {50, 60}, button, chain[i]);
+  }
+}
+
+TEST_F(Input, AHandlerOnTheParentTellsItsChildrenApart) {
+  // One handler on a panel can serve all its buttons: the target says which.
+  auto other = box("other", 300, 10);
+  panel->addChild(other);
+  std::vector<InputEvent> taps;
+  panel->on(EventType::Tap, "serve", [&](InputEvent& e) { taps.push_back(e); });
+  tapAt(50, 50);
+  tapAt(350, 60);
+  tapAt(500, 500);  // on neither of them
+  ASSERT_EQ(taps.size(), 2u);
+  expectEvent(taps[0], EventType::Tap, {50, 50}, button, panel);
+  expectEvent(taps[1], EventType::Tap, {350, 60}, other, panel);
 }
 
 TEST_F(Input, ATapNeedsTheTouchToEndOnTheControl) {
@@ -94,6 +129,9 @@
   panel->childrenInput = false;
   engine.stage.press({50, 50});
   EXPECT_EQ(log, (std::vector<std::string>{"press panel<panel", "press root<panel"}));
+  ASSERT_EQ(events.size(), 2u);
+  expectEvent(events[0], EventType::Press, {50, 50}, panel, panel);
+  expectEvent(events[1], EventType::Press, {50, 50}, panel, root);
 }
 
 TEST_F(Input, TheLockStopsEverythingButTheStageRelease) {
@@ -162,6 +200,14 @@
   engine.stage.press({300, 100});
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.front(), "press button<button");
+  // The event keeps to stage coordinates, whatever the transform of the clip
+  // handling it; stageToLocal() gives the clip's own.
+  ASSERT_EQ(events.size(), 3u);
+  expectEvent(events[0], EventType::Press, {300, 100}, button, button);
+  expectEvent(events[1], EventType::Press, {300, 100}, button, panel);
+  const Point local = button->stageToLocal(events[0].stage);
+  EXPECT_DOUBLE_EQ(local.x, 40);
+  EXPECT_DOUBLE_EQ(local.y, 40);
   auto other = box("other", 400, 30, 50, 50);
   root->addChild(other);
   EXPECT_TRUE(button->hitTestObject(*other));
